While a step's start or end animation moves something along a path, the level camera stays on the character, so the movement can happen away from what the camera follows. I want the camera to follow whatever such an animation moves along its path. It should go over to the character when the step starts, and from the character to the moving object when the step completes and has such an end animation. If scene actions or other code have pointed the camera elsewhere in the meantime, that choice must stand. Steps whose animations move nothing along a path should look as they do now.

PrepareStep sets the level camera's follow target once, to the character's transform, and does so whether or not there is a start animation. StartStep and CompleteStep do not touch the camera. The character is therefore the target through the start animation, the drive and the end animation, unless something else changes it.

That suits the drive, because the character is what moves then. It does not suit a StepAnimation with its path part switched on, which moves its own pathFollower along its own path. That follower can be a different transform from the character's. The camera then frames a character that has not started or has just been stopped, while the visible movement happens elsewhere.

Suppose the character waits at z = 0 and the start animation brings a truck from z = -20 to z = 0. Under the present lines, Follow() returns the character's transform from PrepareStep on, so the camera stays framed on z = 0 and the truck may only come into view late. With the new lines, Follow() returns the truck's transform after PrepareStep and the character's transform after StartStep. For an end animation that drives the truck away, the target is the character until CompleteStep and the truck from then on.

First I need to decide when an animation counts as moving something. PathTarget returns the pathFollower only if the animation exists, pathAnimation is on and path is set; otherwise it returns nullptr. An animation that only scales its target has nothing to travel after, so the character stays the target. The same goes for a path part without a path, where the camera would otherwise sit on an object that has no route. StepAnimation's Initialize takes the character's animation point as a fallback for unset fields, so by the time PrepareStep runs, the follower is probably filled in where the character offers such a point.

PrepareStep keeps setting the target unconditionally, because that is where a step claims the camera from whatever came before it. It only chooses between the travelling transform and the character. The later changes are different, since scene actions may have run by then. HandCameraOver therefore takes both the transform the camera is expected to follow and the one it should follow next, and does nothing if Follow() returns anything else. If an onStart action points the camera at a building, CompleteStep finds that the target is not the character and leaves it there.

An alternative would be a new setting on the step that names a camera target for each phase. That would make level data repeat what the animation's pathFollower already says, and the two could drift apart. Following the scaleTarget as well would be another extension, but a scale part does not move its target along a route, so the present framing has no comparable problem there. I keep to the path part.

The order inside StartStep matters. I hand the camera over right after state_ becomes Started and before OnStart is raised and onStart is invoked, so a handler or scene action that sets its own target has the last word. In CompleteStep the handover comes after OnComplete and onComplete, next to StopCharacter, and there the comparison with the character's transform protects a target chosen by those actions. It also comes before the end animation begins, so the camera is on the follower from the beginning of the movement.

A step without a start animation goes straight from PrepareStep to StartStep. PathTarget gives nullptr there, HandCameraOver returns before it looks up the camera, and the target stays the character. If the follower is the character's own transform, the handover sets the same target again, which is harmless. Outside a running level LevelCamera returns nullptr, and neither function does anything. In CompleteStep the character reference may be empty, so the handover sits inside the existing test for it.

After the end animation I leave the camera on the follower. Going back to a character that has finished its drive would pull the view away from where the movement ended, and the next step's PrepareStep sets a fresh target in any case. One visible consequence is that the view changes target at StartStep when the follower ends up far from the character. How smooth that looks depends on the camera's own framing, which still has to be checked in a level.

Tests should use a level with a camera and a start animation that has a path and a separate follower. They should pin down that Follow() is the follower after PrepareStep and the character after StartStep, and that it becomes the end animation's follower after CompleteStep. Two more cases are worth having: a scale-only animation, where the character stays the target throughout, and an onStart handler that sets another target, which must survive CompleteStep.

@@ -5,6 +5,9 @@
  * runs the optional end animation before FinishStep puts it away. The floor follows through
  * OnStart, OnComplete and OnFinish. LoadStep stands apart: it restores a finished step without
  * touching the state.
+ *
+ * The level camera follows what moves: the object that a start or end animation takes along its
+ * path, and otherwise the character.
  */
 #include "game/construction/FloorStep.h"
 
@@ -15,6 +18,34 @@
 #include "platform/engine/objects/ComponentRegistry.h"
 
 namespace Game {
+
+namespace {
+
+// The transform that the path part of `animation` moves. nullptr when nothing travels: there is no
+// animation, its path part is off, or the part lacks a follower or a path.
+engine::Transform* PathTarget(const StepAnimation* animation)
+{
+    if (!animation || !animation->pathAnimation || !animation->path) return nullptr;
+    return animation->pathFollower.Get();
+}
+
+// The running level's camera, or nullptr.
+camera::VirtualCamera* LevelCamera()
+{
+    Level* level = Level::Running();
+    return level ? level->CameraController() : nullptr;
+}
+
+// Turns the level camera from one target to the next. A camera that follows something other than
+// `from` was pointed there by a scene action or other code, and is left alone.
+void HandCameraOver(const engine::Transform* from, engine::Transform* to)
+{
+    if (!from || !to) return;
+    camera::VirtualCamera* camera = LevelCamera();
+    if (camera && camera->Follow() == from) camera->SetFollow(to);
+}
+
+} // namespace
 
 void FloorStep::Initialize()
 {
@@ -54,10 +85,12 @@
 void FloorStep::PrepareStep()
 {
     if (state_ != State::Initialized) return;
-    Level* level = Level::Running();
-    // Reaching Initialized required a character, so the reference is used here without a test.
-    if (camera::VirtualCamera* camera = level ? level->CameraController() : nullptr)
-        camera->SetFollow(&character->GetTransform());
+    if (camera::VirtualCamera* camera = LevelCamera()) {
+        // Set whatever the camera followed before: a step being prepared takes it over.
+        engine::Transform* travelling = PathTarget(startAnimation.Get());
+        // Reaching Initialized required a character, so the reference is used here without a test.
+        camera->SetFollow(travelling ? travelling : &character->GetTransform());
+    }
     if (!startAnimation) {
         StartStep();
         return;
@@ -75,6 +108,9 @@
     // The state changes before the events go out, so a handler that calls StartStep again is
     // turned away.
     state_ = State::Started;
+    // Handed over before the events too, so a scene action that points the camera elsewhere has
+    // the last word.
+    HandCameraOver(PathTarget(startAnimation.Get()), &character->GetTransform());
     character->StartCharacter();
     OnStart.Raise();
     if (useSceneEvents) onStart.Invoke();
@@ -90,7 +126,12 @@
     // stops.
     OnComplete.Raise();
     if (useSceneEvents) onComplete.Invoke();
-    if (SplineCharacter* driver = character.Get()) driver->StopCharacter();
+    if (SplineCharacter* driver = character.Get()) {
+        driver->StopCharacter();
+        // The camera stays with the end animation's object afterwards, until the next step is
+        // prepared.
+        HandCameraOver(&driver->GetTransform(), PathTarget(endAnimation.Get()));
+    }
     if (!endAnimation) {
         FinishStep();
         return;
